The SignAC tests encrypt each private key with the one password that ZEL_CERT_PIN also holds, so a mismatch between the two is not exercised through the component. Cover a certificate whose key has a different password. Signing with the wrong password must fail clearly, with neither password in the message, and signing with the right one must give a valid signature. A mistyped password is an ordinary setup mistake.

The fixture's Add writes a certificate and, when withKey is true, a key file that EncryptedKeyPem encrypts with the literal "senha-do-teste". The pin_ member puts that same text in ZEL_CERT_PIN for the whole test. A key written by Add therefore always opens with the password in the environment, and a test cannot ask for anything else. The case where the certificate is found and valid but its key refuses the password stays out of reach, although that is the failure most likely to tempt an error message into quoting a password.

I let Add take the key's password as a last parameter that defaults to "senha-do-teste". Existing calls keep their meaning, because a call with five arguments still encrypts with that text. The obvious alternative is to leave Add alone and only change ZEL_CERT_PIN inside a test. That would produce the mismatch, but both passwords would then have to be tracked against a literal hidden in the fixture, and the test would not show that one store can hold keys with different passwords. The comment on pin_ has to change as well, since it says that the variable must match what Add uses, and that now holds only for the default.

Take a certificate named "Software House Filial", valid from an hour ago until tomorrow. Under the present lines, Add with serial 4 and withKey true writes 4.key encrypted with "senha-do-teste", which is what ZEL_CERT_PIN holds. With "senha-da-filial" as the sixth argument, 4.key needs that password while the environment still offers "senha-do-teste", so GerarSignAC has to throw EzelCFeSatGerarSignACException. When a local ScopedEnv sets ZEL_CERT_PIN to "senha-da-filial", the same call has to return a signature over "2222222222222211111111111111".

The failing test should pin down the exception class, the prefix "Problema ao gerar a assinatura SignAC : " and the absence of both passwords. I do not expect any particular wording after the prefix, because the signer's contract promises a clear message without secrets but no fixed text. The passing test verifies the signature against the certificate kept in certs_, so it proves that the right key was opened and not merely that some text came back.

I keep the two outcomes in separate tests instead of failing first and then retrying with the right password. The signer keeps keys between calls, and how it treats a retry after a refused password is its own concern, which probably belongs in the signer's tests. Each test here gets its own temporary folder and a newly generated key, so neither relies on what the other left behind. The local ScopedEnv is destroyed before the fixture's pin_, so the variable is restored in the right order.

@@ -31,19 +31,21 @@
   void TearDown() override { govx::SetCertificateStoreFolder(""); }
 
   // Files are named by serial, so serial 3 with withKey false leaves 3.crt and no 3.key. The
-  // certificate is kept in certs_ so that tests can verify signatures against it.
-  void Add(const std::string& name, long serial, long from, long to, bool withKey) {
+  // certificate is kept in certs_ so that tests can verify signatures against it. A password other
+  // than the default gives a key that the fixture's ZEL_CERT_PIN does not open.
+  void Add(const std::string& name, long serial, long from, long to, bool withKey,
+           const std::string& password = "senha-do-teste") {
     gt::Key key = gt::NewRsaKey();
     gt::Cert cert = gt::MakeCert({name, serial, from, to, false}, key.get());
     const std::string base = store_ + "/" + std::to_string(serial);
     gt::WriteBytes(base + ".crt", gt::CertPem(cert.get()));
-    if (withKey) gt::WriteBytes(base + ".key", gt::EncryptedKeyPem(key.get(), "senha-do-teste"));
+    if (withKey) gt::WriteBytes(base + ".key", gt::EncryptedKeyPem(key.get(), password));
     certs_[name] = std::move(cert);
   }
 
   std::string store_;
   std::map<std::string, gt::Cert> certs_;
-  // Must match the password Add encrypts the keys with.
+  // Must match the password Add encrypts the keys with by default.
   ScopedEnv pin_{"ZEL_CERT_PIN", "senha-do-teste"};
 };
 
@@ -81,6 +83,30 @@
   }
 }
 
+// The certificate is found and valid here; only the password of its key is wrong.
+TEST_F(SignAC, WrongKeyPasswordFailsWithoutShowingEitherPassword) {
+  Add("Software House Filial", 4, -3600, 86400, true, "senha-da-filial");
+  sat.NomeCertificado().SetText("Software House Filial");
+  try {
+    sat.GerarSignAC("11111111111111", "22222222222222");
+    ADD_FAILURE() << "no exception";
+  } catch (const EzelCFeSatGerarSignACException& e) {
+    const std::string m = e.what();
+    EXPECT_EQ(m.rfind("Problema ao gerar a assinatura SignAC : ", 0), 0u) << m;
+    EXPECT_EQ(m.find("senha-do-teste"), std::string::npos) << m;
+    EXPECT_EQ(m.find("senha-da-filial"), std::string::npos) << m;
+  }
+}
+
+TEST_F(SignAC, KeyWithItsOwnPasswordSigns) {
+  Add("Software House Filial", 4, -3600, 86400, true, "senha-da-filial");
+  ScopedEnv pin("ZEL_CERT_PIN", "senha-da-filial");
+  sat.NomeCertificado().SetText("Software House Filial");
+  const std::string a = "11111111111111", b = "22222222222222";
+  const std::string signAC = sat.GerarSignAC(a, b);
+  EXPECT_TRUE(gt::VerifySignAC(certs_["Software House Filial"].get(), b + a, signAC));
+}
+
 TEST_F(SignAC, ListAndAssociateWithTheDriver) {
   TStringList lista;
   sat.ListarCertificados(&lista);
